bench_bulk_import always makes its reading, SQLite import and renewal runs, one after another. Someone tuning only the reading of .pfx files still waits while large registers are filled for the imports, and repeating the renewal comparison a few minutes later means repeating everything before it.

Let the user choose which runs to make with `--only`, followed by `read`, `import`, `renew` or several of these separated by commas. `--mariadb` belongs to `import`. An unknown or missing name should end the program with an explanation before any measuring starts. Without `--only`, the same runs are made as today.

In main, the three numbered parts are plain brace blocks, so they run unconditionally and in order. Only the MariaDB import has a condition, which is the presence of `--mariadb`. The other two options, `--files` and `--rows`, change the size of the work but not which work is done. With the default of 100000 rows, part 2 calls `importRows` once and part 3 loops over five rounds with and without carrying over, so the imports probably take up most of a default run.

That is awkward for the way the program is meant to be used. The comment at the top advises making runs a few minutes apart on an ext4 disk without a journal, and that advice concerns the renewal comparison. Following it today means repeating the reading and the plain import each time as well. In the other direction, someone working on the reading code needs only the ratio from part 1 and still has to wait for imports that say nothing about that work.

Shrinking the unwanted parts with the existing options is no substitute. `--rows` is shared by parts 2 and 3, so lowering it to hurry past one also changes what the other measures. One switch for leaving out each part would work, but picking a single part would then take two switches, and the MariaDB run would raise the question of a third. A single option that names the wanted parts is shorter to type and easier to extend. I prefer names to the numbers 1 to 3, because a command line kept in a shell history then explains itself.

I put the parsing into a helper, `chosenParts`, which returns the full list when `--only` is absent. Each block then asks whether its name is in the list, so a block's brace gains a condition and its body stays as it is. Each of the three parts opens a database file of its own in the work folder: `read.db`, `import.db` and the `renewals` files. None of them should therefore depend on an earlier part having run.

Take `--only renew --rows 50000`. At present `--only` and `renew` are ignored and all three parts run, the two importing ones with 50000 rows. With the new lines the list holds just `renew`, so the first two conditions are false and only the renewal comparison is made. For `--only read,renew` the text splits into two names, and part 2 alone is left out. A name given twice does no harm, since the list is only searched, so the part still runs once.

Wrong input needs care, because a mistyped name that quietly selected nothing would look like a very fast success. `--only reading` therefore sets the error text, and main prints it and returns 1 before the work folder is made. If `--only` is the last argument, `args.value(i + 1)` gives an empty string, and splitting that yields one empty name, which is refused in the same way. If another option follows directly, as in `--only --rows 500`, the name checked is `--rows`, and that is refused too. I return an error rather than calling `qFatal`, since a typing mistake does not deserve an abort.

The MariaDB run repeats the import of part 2 on a server, so I tie it to `import`. With `--only read --mariadb` no server is started, and the usage comment says so. Running it regardless would contradict the word "only", while a fourth name would leave two ways of asking for the same run. `--mariadb` without `--only` still runs, because the full list contains `import`.

A check of this should pin down the selection rather than any timing. With small values for `--files` and `--rows`, `--only read` should print the reading line and no `SQLite:` heading, and `--only import` should print that heading and no reading line. An unknown name should give exit status 1 and only the explanation. Without the option, the output should still have all three parts in their present order.

@@ -11,7 +11,10 @@
 //      without a journal passes over inodes freed in the last minutes when it gives out new ones,
 //      so removing one run's thousands of documents would slow the next run's copies. Runs a few
 //      minutes apart on such a disk, or on a journaled one (TMPDIR names where the work goes).
-// Usage: bench_bulk_import [--files N] [--rows N] [--mariadb]
+// Usage: bench_bulk_import [--files N] [--rows N] [--mariadb] [--only PARTS]
+// PARTS names the runs to make, separated by commas: "read" (1), "import" (2) and "renew" (3);
+// without --only all three are made. --mariadb belongs to "import": where that is left out, no
+// server is started.
 
 #include "BenchData.h"
 #include "bulk/frmbulkdsc.h"
@@ -220,6 +223,30 @@
     return ms;
 }
 
+// The names of the three runs, as "--only" takes them.
+const QString kReadPart = QStringLiteral("read");
+const QString kImportPart = QStringLiteral("import");
+const QString kRenewPart = QStringLiteral("renew");
+
+// The runs named after "--only", or all of them without it. A name that is none of them, or no
+// name at all, gives an empty list and the reason in `error`.
+QStringList chosenParts(const QStringList& args, QString* error) {
+    const QStringList all = {kReadPart, kImportPart, kRenewPart};
+    const qsizetype i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return all;
+    // Without a following argument this is one empty name, which is refused below.
+    const QStringList chosen = args.value(i + 1).split(QLatin1Char(','));
+    for (const QString& part : chosen) {
+        if (!all.contains(part)) {
+            *error = QStringLiteral("--only takes one or more of %1, separated by commas, not \"%2\"")
+                         .arg(all.join(QStringLiteral(", ")), part);
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -230,10 +257,16 @@
     const int files = bench::intOption(args, "--files", 1000);
     const int rows = bench::intOption(args, "--rows", 100000);
     QTextStream out(stdout);
+    QString error;
+    const QStringList parts = chosenParts(args, &error);
+    if (!error.isEmpty()) {
+        out << error << "\n";
+        return 1;
+    }
     QTemporaryDir work;
 
     // 1. Reading.
-    {
+    if (parts.contains(kReadPart)) {
         Bench bench(bench::openDb(QStringLiteral("sqlite:") + work.filePath(QStringLiteral("read.db"))));
         bench.cls->Db->execute(StoreStatements::createTable());
         QElapsedTimer timer;
@@ -260,13 +293,13 @@
     }
 
     // 2. Importing.
-    {
+    if (parts.contains(kImportPart)) {
         Bench bench(bench::openDb(QStringLiteral("sqlite:") + work.filePath(QStringLiteral("import.db"))));
         out << "SQLite:\n";
         reportImport(out, importRows(bench, rows, out), rows, 2);
     }
     // 3. Carrying over, on SQLite: the best of five runs each, alternately.
-    {
+    if (parts.contains(kRenewPart)) {
         double plain = 1e300, carried = 1e300;
         std::vector<std::unique_ptr<Bench>> kept;
         for (int round = 0; round < 5; ++round)
@@ -284,7 +317,8 @@
                    .arg(carried / 1000, 0, 'f', 2)
                    .arg((carried / plain - 1) * 100, 0, 'f', 1);
     }
-    if (args.contains(QStringLiteral("--mariadb"))) {
+    // 2 again, on the server.
+    if (parts.contains(kImportPart) && args.contains(QStringLiteral("--mariadb"))) {
         const QString folder = work.filePath(QStringLiteral("mariadb"));
         if (!bench::runMariaDbScript(QStringLiteral("start"), folder)) {
             out << "MariaDB: the throwaway server did not start\n";
